The printing output tests check what happens to a ticket that is sent at the length limit, dropped, refused by the printer or interrupted by an error report. They stop before the next ticket is printed. A leftover line on the following customer's paper is what a till user would notice, and these cases do not look for it. Please extend them so that the next job is checked byte for byte, including a refused or dropped ticket of several lines. Also cover a half-written ticket that goes out after an error report, and the explicit send of a long buffer when the limit is off.

The cases I am changing all end at the moment a ticket is lost, sent or set aside. The refused send ends by checking that `gEstadoImpresion.mBufferImpresion.Texto` is empty, and the dropped one ends with `salida.jobs.empty()`. Neither prints anything afterwards. What matters at a till is the paper that comes out next, so I want these cases to go one job further and compare its bytes.

An empty `Texto` is good evidence, but it is evidence about one field. The next job is built by a later call to `Imprimir`, and its bytes are what reaches the printer. If some text were ever kept elsewhere for a retry, the check on `Texto` would still pass while the following ticket carried lines of the lost one. Comparing the recorded job catches that whichever variable holds the text.

The clearest gap is in the case for error jobs. Its last comment says that the ticket in progress is left as it was and goes out with its own cut. The line under it only compares the buffer with "mitad de una comanda\r\n", and the test ends there. The comment therefore promises a send that never happens. I want the send to take place, and the comment to describe what the test really does.

Several cases need the same closing step, so I put it in the fixture as `compruebaSiguienteTicket`. It clears the recorded jobs, sends the line "otro", and requires one job for TICKETS holding that line and its CRLF. Writing those five statements into each case would invite small differences between them, such as one that forgets the printer name. The name of the helper also tells the reader of each case what is being asked.

The helper takes one optional argument, the text that is rightly still waiting in the buffer. By default it is empty, which fits the sent, dropped and refused tickets. The interrupted ticket is the exception, because its first half must survive. With the argument, both expectations are the same comparison: the pending text followed by "otro\r\n". I prefer this to a second helper, since the only difference between the two situations is what comes before the new line.

Inside the helper I use `ASSERT_EQ` on the number of jobs before reading `salida.jobs[0]`. If nothing was sent, indexing an empty vector would be undefined behaviour and would hide the real failure. An `ASSERT` in a void member function returns only from that function, so the calling case still goes on to its remaining checks. That is acceptable here, because none of those checks reads the job again.

Take the interrupted ticket with its values. Under the present lines the buffer holds "mitad de una comanda\r\n" after the error line and the error ticket, and the test stops. Under the new lines the helper sends "otro", and the single job has to be "mitad de una comanda\r\notro\r\n". If the error ticket's heading or its three cut bytes had slipped into the same buffer, the comparison would fail and show them.

The length limit has two loose ends. With a limit of 10, the eleventh character sends "0123456789A", but nothing is printed after it. I add the closing step there, and "otro\r\n" has six characters, so it stays under the limit and goes out only because the call asks for it. The job must not repeat the eleven characters that have already left.

I also add a call that passes the limit and asks for the send at once. "0123456789B" with its CRLF is 13 characters against a limit of 10, so there are two reasons to send in the same call. The expected result is one job, "0123456789B\r\n". Since `unicoTrabajo()` is what this test already uses to read a single job, I keep using it instead of a new way of counting.

The negative limit is the other loose end. Today 20000 characters are buffered, the test confirms that no job exists, and it ends without showing that the text can still be printed. I follow it with an empty text that has `ConSalto` off and `Enviar` on, and expect one job of 20000 bytes. No CRLF is added, so the size is exactly the number of characters put in. The closing step then shows that the buffer is really used up.

For the dropped ticket, the loop over the grid proves only that no line starts with "Impreso en". It would pass just as well if logging were not working at all in that test. After the next ticket goes to TICKETS with `gblnLog` still set, I expect "Impreso en TICKETS" in the grid. That gives the negative check some weight, because the same switch and the same grid do record a ticket that is really sent.

The refused and dropped cases here lose a ticket of a single line. A real ticket is collected over several calls, and its earlier lines are the ones most likely to survive by mistake. I therefore add a case that collects "1 Entrecot" and "2 Agua" and then loses the ticket at "Mesa 12". It has three rows: a printer registered as NO IMPRIMIR, an output that refuses, and both together. Each row ends with the next ticket printing alone.

The third row is the interesting edge. When the printer is marked NO IMPRIMIR, the ticket is dropped before the output is asked, so a failing output has nothing to refuse and there should be no message box. The expected counts are therefore 0, 1 and 0. I clear `avisos.calls` and the recorded jobs at the start of each row so that the counts do not add up. I leave out two refusals in a row, because nothing in these lines settles how many messages that should show.

The unattended failure needs some care with the order. There the fixture's output is installed again at the end, because `rota` is local, and the closing step has to come after that line or it would print to the broken output. It then shows that neither the comanda nor its error ticket returns on the working printer, and `mensajes()` must still be 0. In the attended failure I set `salida.fail` back to false first, and the count must stay at 1. All of this concerns tests alone, and the existing checks in these places remain.

@@ -16,6 +16,16 @@
     void registraImpresora(int numero, const QString& nombre) {
         objReg().SetReg(gstrRutaRegistro + QStringLiteral("\\impresoras"), QString::number(numero), nombre);
     }
+    // Sends one more line to the ticket printer: its job must hold `pendiente`, the text that is
+    // rightly still waiting in the buffer, and that line, with nothing left over from what the test
+    // sent, dropped or lost before.
+    void compruebaSiguienteTicket(const QByteArray& pendiente = {}) {
+        salida.jobs.clear();
+        EXPECT_TRUE(Imprimir(QStringLiteral("otro"), {.Enviar = true}));
+        ASSERT_EQ(salida.jobs.size(), 1u);
+        EXPECT_EQ(salida.jobs[0].data, pendiente + "otro\r\n"_b);
+        EXPECT_EQ(salida.jobs[0].printer, QStringLiteral("TICKETS"));
+    }
     void TearDown() override {
         objReg().DeleteKey(gstrRutaRegistro + QStringLiteral("\\impresoras"));
         PrinterTest::TearDown();
@@ -49,12 +59,23 @@
     EXPECT_TRUE(salida.jobs.empty());
     Imprimir(QStringLiteral("A"), {.ConSalto = false});
     EXPECT_EQ(unicoTrabajo(), "0123456789A"_b);
+    // What follows an automatic send does not repeat the part that has already gone out.
+    compruebaSiguienteTicket();
+
+    salida.jobs.clear();
+    // A call that passes the limit and also asks for the send makes one job, not two.
+    EXPECT_TRUE(Imprimir(QStringLiteral("0123456789B"), {.Enviar = true}));
+    EXPECT_EQ(unicoTrabajo(), "0123456789B\r\n"_b);
 
     salida.jobs.clear();
     par("LongMaxTexto", "-1");
     // A negative limit turns the automatic send off, so 20000 characters stay buffered.
     Imprimir(QString(20000, QLatin1Char('x')), {.ConSalto = false});
     EXPECT_TRUE(salida.jobs.empty());
+    // The explicit send takes all of them in one job and leaves nothing for the next ticket.
+    EXPECT_TRUE(Imprimir(QString(), {.ConSalto = false, .Enviar = true}));
+    EXPECT_EQ(unicoTrabajo().size(), 20000);
+    compruebaSiguienteTicket();
 }
 
 TEST_F(Output, ItosTicketPrinterHasNoLimitAndNoTranslationOtherPrintersDo) {
@@ -136,6 +157,9 @@
     for (const auto& linea : recordingMainWindow().grid)
         EXPECT_FALSE(linea.startsWith(QStringLiteral("Impreso en"))) << linea.toStdString();
     EXPECT_TRUE(salida.jobs.empty());
+    // The next ticket prints without the dropped text and, under the same switch, is logged.
+    compruebaSiguienteTicket();
+    EXPECT_TRUE(recordingMainWindow().grid.contains(QStringLiteral("Impreso en TICKETS")));
 }
 
 TEST_F(Output, SendIsLoggedUnderTheLogSwitch) {
@@ -200,6 +224,40 @@
         registrado |= linea.contains(QStringLiteral("No se ha podido imprimir en TICKETS"));
     EXPECT_TRUE(registrado);
     EXPECT_TRUE(gEstadoImpresion.mBufferImpresion.Texto.isEmpty());
+    // Once the printer works again the next ticket prints alone and shows no further message.
+    salida.fail = false;
+    compruebaSiguienteTicket();
+    EXPECT_EQ(mensajes(), 1);
+}
+
+TEST_F(Output, NothingOfALostTicketReachesTheNextOne) {
+    struct Fila {
+        const char* caso;
+        int numero;   // 5 is registered as NO IMPRIMIR, 0 is the ticket printer
+        bool falla;   // the output refuses the job
+        int mensajes; // message boxes shown for the lost ticket
+    };
+    // A dropped ticket never reaches the output, so a failing output adds no message to it.
+    const Fila tabla[] = {
+        {"dropped", 5, false, 0},
+        {"refused", 0, true, 1},
+        {"dropped while the output fails", 5, true, 0},
+    };
+    registraImpresora(5, QStringLiteral("Cocina NO IMPRIMIR"));
+    for (const auto& f : tabla) {
+        SCOPED_TRACE(f.caso);
+        salida.jobs.clear();
+        avisos.calls.clear();
+        salida.fail = f.falla;
+        // The lines collected by earlier calls are lost together with the one that sends.
+        Imprimir(QStringLiteral("1 Entrecot"));
+        Imprimir(QStringLiteral("2 Agua"));
+        EXPECT_FALSE(Imprimir(QStringLiteral("Mesa 12"), {.Enviar = true, .idImpresora = f.numero}));
+        EXPECT_TRUE(salida.jobs.empty());
+        EXPECT_EQ(mensajes(), f.mensajes);
+        salida.fail = false;
+        compruebaSiguienteTicket();
+    }
 }
 
 TEST_F(Output, FailingPrinterPrintsOneErrorTicketAndStops) {
@@ -227,6 +285,9 @@
     EXPECT_EQ(mensajes(), 0);
     // rota is local, so the fixture's output is put back before rota goes out of scope.
     printers::install(&salida);
+    // On the working output neither the comanda nor its error ticket comes back.
+    compruebaSiguienteTicket();
+    EXPECT_EQ(mensajes(), 0);
 }
 
 TEST_F(Output, ErrorLineAndErrorTicketAreJobsOfTheirOwn) {
@@ -248,8 +309,10 @@
     EXPECT_TRUE(t.contains("\r\nHora: "));
     EXPECT_TRUE(t.contains("\r\n\r\nMensaje de error:\r\nsin papel\r\n"));
     EXPECT_TRUE(t.endsWith(bytes({29, 86, 0})));
-    // The ticket in progress is left as it was and goes out with its own cut.
+    // The ticket in progress is left as it was, and the next sending call takes it out whole, with
+    // nothing of the error line or the error ticket in it.
     EXPECT_EQ(gEstadoImpresion.mBufferImpresion.Texto, QStringLiteral("mitad de una comanda\r\n"));
+    compruebaSiguienteTicket("mitad de una comanda\r\n"_b);
 }
 
 } // namespace
